The result dialog tests never follow a won run through to its shown figures and posted score, nor check that the run after it gets a result of its own. A lost finish bonus, or a new run showing the previous run's figures, could slip through. Please cover a finished Heroic run opened from the victory dialog, then a second run in a new play scene, each posting its own trophy once.

The dialog has two behaviours that only show up when a run is won or when another run follows. A finished run multiplies the lives and levels part of its trophy by 1.5, and that number has to reach both the text and the leaderboard. The dialog also keeps the figures of its first opening so that it does not post twice, and those kept figures must not carry over into the next play scene. EveryWayOutOfARunIsOpen works from a table of dialogs and buttons, so it is about where each button leads and not about these numbers. Today nothing checks the won run's figures end to end.

I want one test that covers both, because the second run only means something after a first result has been shown and posted. It starts with run.levels set to 3, so that three completed levels are the whole run. In Heroic, with 2 lives, 7 power-ups and 5 ghosts, the trophy is 1.5 x (3 + 3) + 12 / 4 = 12. Without the finish bonus it would be 9, and it would also be 9 if the difficulty were read as Normal, since 1.5 x (3 + 1.5) truncates to 6 before the 3 is added. Either mistake therefore fails both the text comparison and the score comparison. At present neither would be caught for a run opened through the victory dialog.

The second run is a Normal one, cut short at 2 levels, with 1 life, 6 power-ups and 3 ghosts. Its trophy is 2 + 2 = 4, because 1.5 + 1 truncates to 2 and 9 / 4 gives 2. If the new dialog still held the first figures, the trophy text would read 12 and reportedScores would stay at one entry. Within each run all six figures differ, so a value placed in the wrong row is caught too.

Both runs need the same six statistics, so I put the setters in a fixture helper, SetRun. Order matters there: SetIsHeroicMode restarts the lives at the start lives of the difficulty, so the lives have to be stored after it. I call the helper only once a frame of the scene has run, and I open the result without running another frame, so the play time cannot advance in between. Calling CalculateTrophy directly would be shorter, but it would skip the shown texts, the post and the clearing.

The first report is answered with success before the new scene loads, which keeps a pending answer out of the second run. The first run also ends with 2 lives left, so checking that LeftLives and LivesText drop to zero shows that the dialog really clears them. After the second answer, reportedScores must be exactly 12 and 4, and PostLines must be 2. I leave the wording of the success message alone and only count lines that start with the posting prefix. No program code has to change for this.

@@ -30,6 +30,16 @@
         h.rt.RegisterScene(kMainMenuScene, [this](Runtime&) { ++menuLoads; });
         Build();
         h.Run(1);
+    }
+    // Gives the run in memory all the figures that the result shows. The difficulty goes first,
+    // because setting it restarts the lives.
+    void SetRun(bool heroic, int levels, int lives, int powerUps, int ghosts, float seconds) {
+        Stats().SetIsHeroicMode(heroic);
+        Stats().SetCompletedLevels(levels);
+        Stats().SetLeftLives(lives);
+        Stats().SetCollectedPowerUps(powerUps);
+        Stats().SetKilledGhosts(ghosts);
+        Stats().SetPlayedTimeInSecs(seconds);
     }
     GameObject& Result() { return *Dialog(DialogID::Result); }
     ViewResultDialog& ResultDialog() { return *Result().GetComponent<ViewResultDialog>(); }
@@ -144,6 +154,34 @@
     EXPECT_EQ(TimeScale(), 1.f);
     h.Run(1);
     EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(ViewResultDialogTest, AWonRunShowsItsBonusAndTheNextRunPostsItsOwnTrophy) {
+    run.levels = 3;
+    StartPlaying();
+    // Every level done in Heroic: 1.5 x (2 x 1.5 + 3) + (7 + 5) / 4 = 12.
+    SetRun(true, 3, 2, 7, 5, 3725.6f);
+    menu->SetDialogVisible(DialogID::Victory, true, true);
+    Click(*Dialog(DialogID::Victory), "ViewResultButton");
+    const std::vector<std::string> won = {"3", "1H 2M 5S", "2", "7", "5", "12"};
+    EXPECT_EQ(Shown(), won);
+    EXPECT_EQ(gameService.reportedScores, std::vector<std::int64_t>{12});
+    gameService.AnswerReports(true);
+    // The lives that were left are cleared with the rest of the run.
+    EXPECT_EQ(Stats().LeftLives(), 0);
+    EXPECT_EQ(menu->LivesText(), "0");
+
+    // The dialog of a new play scene keeps nothing of the run before: 2.5 drops to 2, plus 9 / 4.
+    LoadNewPlayScene();
+    h.Run(1);
+    SetRun(false, 2, 1, 6, 3, 61.f);
+    menu->OnBtnClicked_ViewResult();
+    const std::vector<std::string> next = {"2", "0H 1M 1S", "1", "6", "3", "4"};
+    EXPECT_EQ(Shown(), next);
+    gameService.AnswerReports(true);
+    const std::vector<std::int64_t> scores = {12, 4};
+    EXPECT_EQ(gameService.reportedScores, scores);
+    EXPECT_EQ(PostLines(), 2);
 }
 
 TEST_F(ViewResultDialogTest, EveryWayOutOfARunIsOpen) {
